Applying a table record to a parameter that already took an earlier one leaves old state behind: a record without an index keeps the previous index, and a default without "?" stays marked as always written. The parameter should follow the latest record's index and write-always mark.

ApplyTo is meant to fill a parameter from a record, but two groups of fields are only ever switched on. When hasIndex is false, m_bHasIndex, m_nLinearIndex and m_nAddressOffset are left untouched, and m_nAddressOffset is also left untouched when the index is present but indexInAddress is zero. Likewise m_bForceWrite becomes true for a default that starts with "?" and is not set back for one that does not. On a newly constructed parameter this goes unnoticed, because these members start as false and 0. On a parameter that has taken a record before, the result mixes two records. That matters because the device places parameters in the structure tables after applying the record, and the linear index helps to choose the entry.

Take a parameter that first receives index 5 with indexInAddress 1 and the default "?3", and then a record with index -1 and the default "3". With the present lines it still has m_bHasIndex true, both index fields at 5 and m_bForceWrite true. With the new lines the flags are false and both index fields are 0. If the second record has index 7 with indexInAddress 0 instead, m_nLinearIndex becomes 7 either way, but m_nAddressOffset stays at 5 today and becomes 0 afterwards.

I assign these four fields on every call, which is how the neighbouring flags such as m_bEditableTable and m_bSchemeLink are already handled. Calling ResetState at the start of ApplyTo would be shorter, but it also resets state that has nothing to do with these fields, so I prefer to keep the effect narrow. The fallback value 0 is the initial value of both index members in Parameter, so a fresh parameter ends up exactly as it does now.

The rule for what counts as "no index" does not change, and an empty default simply gives m_bForceWrite false. The "?" is still removed before ItemTextFromIndex sees the text. A test should apply two records in succession to one parameter and check all four fields, including the change from an index in the address to one outside it. A caller that sets these fields by hand before ApplyTo would now see them overwritten; the device probably does not do that, but it is worth checking.

@@ -95,11 +95,10 @@
   p.SetDescription(description);
   // With the index in the address field only -1 means "none"; otherwise any negative index does.
   const bool hasIndex = indexInAddress ? index != -1 : index >= 0;
-  if (hasIndex) {
-    p.m_bHasIndex = true;
-    p.m_nLinearIndex = index;
-    if (indexInAddress) p.m_nAddressOffset = index;
-  }
+  // Set in either case: the parameter may still hold the index of a record applied before.
+  p.m_bHasIndex = hasIndex;
+  p.m_nLinearIndex = hasIndex ? index : 0;
+  p.m_nAddressOffset = (hasIndex && indexInAddress != 0) ? index : 0;
   p.m_bEditableTable = readOnly == 0;
   p.m_bSchemeLink = schemeLink != 0;
   p.SetChangedByUser(changed != 0);
@@ -116,10 +115,10 @@
   p.SetValue(value);
 
   std::string_view def = defaultText;
-  if (!def.empty() && def.front() == '?') {
-    p.m_bForceWrite = true;
-    def.remove_prefix(1);
-  }
+  // A leading "?" means "write always"; a default without it takes back the mark of an earlier record.
+  const bool writeAlways = !def.empty() && def.front() == '?';
+  if (writeAlways) def.remove_prefix(1);
+  p.m_bForceWrite = writeAlways;
   std::string shown = p.ItemTextFromIndex(def);
   std::replace(shown.begin(), shown.end(), '_', ' ');
   p.m_strDefault = std::move(shown);
